When the quantifier tests find a tree of the wrong form, the failure says nothing about what was compiled instead. The exists walk even accepts a leaf that carries extra clock constraints. Failures should describe the unexpected result, and such leaves should fail the test.

The two forall checks cast the result to ClockExpr and assert that the pointer is not null. If the merge breaks, the failure only reports that `c != nullptr` is false, and whoever reads it has to rerun the formula to learn what came back. The walk over the exists tree is weaker still. It skips any leaf that is neither an OrExpr nor a ClockExpr, and from a ClockExpr it reads only the first constraint.

Suppose the leaf for instance 5 had two constraints, the first with a `boundLow` of 5. Today the walk pushes 5, the count stays 1001, the order check passes, and the second constraint goes unnoticed. If that leaf were a constant 0 instead, the count would drop to 1000 and the test would fail without saying why. With the stricter walk, the first case reports `C2` and the second reports `K0`, and in both cases the count assertion fails as well, because such a leaf adds no bound.

I collect the shapes of the offending leaves in one string and check it once after the walk. Calling ADD_FAILURE inside the lambda would be shorter, but a systematic fault could then print about a thousand separate failures. That check is an EXPECT placed before the count assertion, so the explanation appears even when the count then stops the test. For `x <= i` each instance is a single clock comparison, so a correct tree should leave the string empty.

For the forall over `int[1,3]` the shape is short, so the assertion prints it, for example `(C2 & C1)` if the last merge were missed. For the forall over `int[0,1500]` an unmerged tree would print as a very long line, so there I report the depth of the connectives instead. Depth 0 then means a single leaf of another class, and a larger number means that conjunctions were left unmerged. The conditions of these two assertions do not change.

@@ -81,7 +81,7 @@
     // Instances i = 1, 2, 3 give the three constraints in that order.
     Ref<Expression> e = formula("forall (i : int[1,3]) x <= i");
     const auto* c = dynamic_cast<ClockExpr*>(e.get());
-    ASSERT_TRUE(c != nullptr);
+    ASSERT_TRUE(c != nullptr) << "compiled to " << shape(e.get());
     ASSERT_EQ(3u, c->getConstraints().size());
     for (int k = 0; k < 3; ++k) {
         // Each constraint's low and high bounds both equal its instance value k + 1.
@@ -167,23 +167,32 @@
     // 1001 leaves fit within ten balanced levels since 2^10 = 1024, hence the bound of 11.
     EXPECT_LE(depthOf(any.get()), 11);
     std::vector<int> bounds;
+    // Shapes of the leaves that are not exactly one clock constraint, each after a space.
+    std::string unexpected;
     // In-order walk, so bounds lists the leaves left to right and must read 0 through 1000.
     std::function<void(Expression*)> walk = [&](Expression* x) {
         if (auto* o = dynamic_cast<OrExpr*>(x)) {
             walk(o->getLeft().get());
             walk(o->getRight().get());
-        } else if (auto* c = dynamic_cast<ClockExpr*>(x)) {
-            bounds.push_back(c->getConstraints()[0].boundLow);
+        } else {
+            const auto* c = dynamic_cast<ClockExpr*>(x);
+            if (c != nullptr && c->getConstraints().size() == 1)
+                bounds.push_back(c->getConstraints()[0].boundLow);
+            else
+                unexpected += " " + shape(x);
         }
     };
     walk(any.get());
+    // Checked before the count, so that a wrong leaf is named even when the count then fails.
+    EXPECT_TRUE(unexpected.empty()) << "leaves other than C1:" << unexpected;
     ASSERT_EQ(1001u, bounds.size());
     for (int k = 0; k <= 1000; ++k) ASSERT_EQ(k, bounds[size_t(k)]);
 
     // A conjunction of clock bounds still merges into one ClockExpr in order.
     Ref<Expression> all = formula("forall (i : int[0,1500]) x <= i");
     const auto* c = dynamic_cast<ClockExpr*>(all.get());
-    ASSERT_TRUE(c != nullptr);
+    // The shape of an unmerged tree would be too long to read, so its depth stands for it.
+    ASSERT_TRUE(c != nullptr) << "compiled to connectives of depth " << depthOf(all.get());
     ASSERT_EQ(1501u, c->getConstraints().size());
     EXPECT_EQ(700, c->getConstraints()[700].boundLow);
 }
